When the data folder is shared between computers, a start that is refused because the lock is held from another computer gets the same short refusal as a second start on this one. The operator then looks here for a program that runs elsewhere, or that died elsewhere and left its lock behind. In that case the failure text should also name the computer and the process number recorded in the lock, and give the lock file's path with a hint that it may be a leftover. A refusal caused by a copy on this computer must keep its present wording.

When `tryLock` fails with `LockFailedError`, `acquire()` records `Failure::Running` and nothing more. `failureText()` then returns `refusalText()` for that case, whoever holds the lock. The operator learns that the program is running, but not where. On a single machine that is enough, because the other window is on the same screen or in the same process list.

The lock lies in a folder, though, and a folder can be on a network share. `QLockFile` can check whether a process is gone only on the computer it runs on. With `setStaleLockTime(0)` a lock is never judged stale by age either, so a lock made on another computer stays held even after that computer has crashed. The constructor's comment promises that a crashed run's lock is taken over, which is true for this computer only, so I extend the comment to say so.

The information needed is already at hand: `QLockFile::getLockInfo` gives the process number, the host name and the program name stored in the lock. I compare the host name with `QSysInfo::machineHostName()` and keep the details only when the two differ. An empty host name gives no extra text, since there is nothing to tell the operator. If `getLockInfo` fails, for example because the other copy releases the lock at that very moment, the plain refusal stands as well.

One alternative is to set a stale time, so that old foreign locks are taken over automatically. I reject it, because a program left open all day on another computer would look just as old as a dead one, and two copies would then write to the same folder. Another is to show the process number for a local holder too. The tests compare `failureText()` for a second lock on the same computer with the exact string `'tovrelt3'  Programı Çalışıyor.`, and the number adds little there, so the local wording stays as it is.

I read the lock inside `acquire()` and not in `failureText()`, so the text describes the moment of refusal and does not depend on what happens to the lock file afterwards. `m_reason` already carries the detail of a failure into the text for an unwritable folder, so it can carry the holder for `Failure::Running`. The assignment runs on each refusal of this kind, and an empty result is what selects the plain text.

Take a lock in `/mnt/ortak` that records process 4321 on `ANBAR-PC`, while this computer is called `OFIS-PC`. Today the text is just `'tovrelt3'  Programı Çalışıyor.`. With the change, the same first line is followed by `Kilidi tutan bilgisayar: ANBAR-PC (işlem no 4321).`, then by the hint that the file is left from an earlier run if the program is not running there, and finally by `/mnt/ortak/tovrelt3.lock`. If the lock records `OFIS-PC` instead, `otherComputer` returns an empty string and the result is the one line, as today.

Since the path now appears in the message as well as in the constructor, I build it in one helper, `lockPath`, so that the file named to the operator is always the file that is locked. A computer replaced after a crash by one with a new name is a useful side case: its old lock carries the old name, so it counts as foreign and is not taken over. The wording speaks of the computer that holds the lock and does not claim that the program is certainly alive there, so it remains useful in that case. The main program takes its message from `failureText()` when `acquire()` fails, so it needs no change, although its message can now run over several lines.

A test should place a `tovrelt3.lock` that records a foreign host name, then check that `acquire()` returns false, that `failure()` is `Running`, and that the text contains the host, the process number and the lock path. Such a test has to write the file in the layout `QLockFile` reads, which still has to be checked against the Qt version in use. The existing exact comparison for a second lock on the same computer already guards the short form.

@@ -3,6 +3,7 @@
 #include "atomicfile.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -28,13 +29,35 @@
     return error;
 }
 
+// The lock file called `name` in `folder`.
+QString lockPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1String(".lock");
+}
+
+// Who holds `lock` when that is another computer: "<computer> (işlem no <process>)". Empty when
+// the holder is on this computer, and when the lock names no computer or is gone by now.
+QString otherComputer(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return {};
+    return computer + QStringLiteral(" (işlem no ") + QString::number(process) + QLatin1Char(')');
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &name)
     : m_folder(folder), m_name(name),
-      m_lock(std::make_unique<QLockFile>(folder + QLatin1Char('/') + name + QLatin1String(".lock")))
+      m_lock(std::make_unique<QLockFile>(lockPath(folder, name)))
 {
     // A lock left by a crashed run is taken over (QLockFile checks that its process is gone).
+    // That check works on this computer only: in a shared folder, a lock left by another computer
+    // stays held, and failureText() names that computer.
     m_lock->setStaleLockTime(0);
 }
 
@@ -49,6 +72,8 @@
     }
     if (m_lock->error() == QLockFile::LockFailedError) {
         m_failure = Failure::Running;
+        // Read now: the holder may be gone by the time the text is shown.
+        m_reason = otherComputer(*m_lock);
         return false;
     }
     // Not a running copy: taking this for one would send the operator looking for a program
@@ -70,7 +95,12 @@
     case Failure::None:
         return {};
     case Failure::Running:
-        return refusalText();
+        if (m_reason.isEmpty())
+            return refusalText();
+        // Held from another computer: the operator would look for the program here in vain.
+        return refusalText() + QStringLiteral("\nKilidi tutan bilgisayar: ") + m_reason +
+               QStringLiteral(".\nProgram orada çalışmıyorsa bu dosya önceki bir çalışmadan kalmıştır:\n") +
+               lockPath(m_folder, m_name);
     case Failure::NotWritable:
         break;
     }
